The restart test for the digest follower only truncates the file to nothing, yet a file can also be started over with its first bytes kept. Also check that case, with short and longer kept parts, so that a wrong digest there is caught.

AFileStartedOverIsDigestedOverAgain writes a first answer of 3 * wake bytes, calls ftruncate(fd, 0) and follower.advance(0), then writes a second answer and compares the digest with the file's own. Zero is the only restart length it tries. The contract of advance() is wider: any length below an earlier one means that the file was started over, and the digest starts over with it. A follower that handled zero correctly but kept its old digest state, or skipped the kept bytes, after a drop to 100 would still pass this test.

I want the same scenario with the restart length as a parameter, because the steps do not otherwise differ. The body becomes a function, check_started_over, which takes the number of kept bytes, and the test calls it for several values. A separate test for the kept part would repeat the whole setup. write_declared already takes a start offset, so the second answer can be written directly after the kept part.

With a kept length of 0, the calls are those made today: truncate to 0, advance(0), then finish with wake + 100, which is 1048676 bytes. With 100, the file is cut to 100 bytes, advance(100) declares them, the second answer starts at offset 100, and finish asks for 1048776 bytes. The expected digest then covers the first 100 bytes of the first answer followed by the second answer, and digest_of reads exactly that from the file.

I also take read_size + 1 and wake + 1, so that the kept part reaches just past one read and just past one wake-up step. Even at wake + 1 the final length is 2 * wake + 101, still below the first answer's 3 * wake. How far the helper has read when the file is cut depends on timing, but the expected digest does not. Since several lengths now share the same checks, a trace message gives the kept length when one fails.

@@ -124,7 +124,10 @@
     }
 }
 
-TEST(FileDigestFollower, AFileStartedOverIsDigestedOverAgain) {
+// A file started over with its first kept bytes left in place: the digest is of those bytes and the
+// second answer after them.
+static void check_started_over(size_t kept) {
+    SCOPED_TRACE(testing::Message() << "started over with " << kept << " bytes kept");
     TempDir dir;
     std::string path = dir.file("f");
     int fd = new_file(path);
@@ -132,16 +135,20 @@
     file_digest_follower follower;
     ASSERT_EQ(follower.begin(fd), 1);
     // A first answer, long enough for the helper to have read part of it, then the file is truncated
-    // and a second, shorter one written.
+    // to its first kept bytes and a second, shorter one written after them.
     write_declared(follower, fd, pattern(3 * wake, 1), 65536);
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    follower.advance(0);
+    ASSERT_EQ(ftruncate(fd, (off_t)kept), 0);
+    follower.advance((int64_t)kept);
     std::string second = pattern(wake + 100, 2);
-    write_declared(follower, fd, second, 65536);
-    FinishResult r = finish(follower, (int64_t)second.size());
+    write_declared(follower, fd, second, 65536, (int64_t)kept);
+    FinishResult r = finish(follower, (int64_t)(kept + second.size()));
     close(fd);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.hex, digest_of(path));
+}
+
+TEST(FileDigestFollower, AFileStartedOverIsDigestedOverAgain) {
+    for (size_t kept : {(size_t)0, (size_t)100, read_size + 1, wake + 1}) check_started_over(kept);
 }
 
 TEST(FileDigestFollower, NoDigestUnlessEveryDeclaredByteWasReadAndTheLengthIsTheDeclaredOne) {
